The Decimal word tests check a handful of hand-picked values, so the limits of the word are thinly covered. The mantissa is not tried at 17 nines, the full range of decimal places is not tried with both signs, and a decoded value is judged by its text alone, so its type and its own word go unchecked. Please cover the whole range of places with the smallest and largest mantissas, confirm that a decoded value is a real Decimal that encodes back to the expected word, and extend truncation, folding and refusal cases around the limits, negative values included.

The word packs three fields into 64 bits: a mantissa below bit 57, the count of decimal places from bit 57 up, and the sign in bit 63. The likeliest mistakes in code like this are a shift or mask that is one bit off and a limit that is one digit off. Both show best when a field is at its extreme, preferably while its neighbours are at theirs too. So I want the tests to go to those corners on purpose.

The present rows go only part of the way. The row for 1E-63 fills the places field, but with a mantissa of 1. The 21-digit row has a full 17-digit mantissa, but it starts with 1 and is paired with 17 places. Neither row combines the largest mantissa with the largest count of places, and a mistake that needs both could pass.

The decoding side has a second weakness. The helper decode checks that the result is not null and then takes its str(), so the table compares text with text. An object of another type that prints the same characters would satisfy it. The decoded object is also not handed back to pyDecimalToUint64, although a caller that reads a value and writes it again probably depends on exactly that trip.

There is a smaller awkwardness in the same helper. When uint64ToPyDecimal returns null, EXPECT_NE records the failure and execution carries on into PyObject_Str, which turns a null pointer into the text "<NULL>". The table would then report a second, misleading mismatch. If I pass decoded objects on to the encoder, carrying on after a null is no longer harmless, so the check has to decide whether the helper goes on at all.

I therefore put the check into isDecimal, which records a failure and returns false for a null or for an object whose type is not Decimal. It takes the class by evaluating Decimal in the namespace where the fixture has imported it, rather than asking getDecimalClass, because the expectation should not come from the module under test. Comparing the type pointer exactly is stricter than an instance check, and it is right here: the function promises a Decimal, not some subclass.

On top of that, reencode decodes a word and encodes the resulting object directly. I could encode the text from decode instead, but that would build a fresh Decimal with the test's own constructor call and say nothing about the object that uint64ToPyDecimal returned. If the object is missing or has the wrong type, reencode returns 0. That value may coincide with an expected word, but isDecimal has already recorded a failure, so the test cannot pass by accident.

The expected result of the trip is the same word with one exception: a zero loses its sign. The word for -0.00 carries the sign bit, yet it reads back as 0.00, so encoding the decoded object must give the word without bit 63. I state that rule once, in roundTripped, which looks at the mantissa bits and clears the sign only when they are all zero. Both the table and the new sweep use it, so the exception is not copied into individual rows.

The sweep takes the mantissas 0, 1 and MAX_MANTISSA with each count of places from 0 to 63 and with both signs, which makes 384 words. It builds the text in exponent form, so the expected word follows directly from the three inputs. Take 99999999999999999E-63 with a minus sign. No present row near the limits exercises that combination, while the sweep expects MAX_MANTISSA | scale(63) | NEGATIVE from encode and the same word from reencode. With mantissa 0, two places and a minus sign, encode must give scale(2) | NEGATIVE, and reencode must give scale(2).

I considered writing these corners as more table rows. That would need a long list whose read-back texts switch between plain and scientific notation, and it would mostly test how Python prints a Decimal. A loop over the fields describes the layout better, and the table stays the place for values where the text itself matters. MAX_MANTISSA gets a static_assert that it lies below scale(1), since 17 nines must fit under bit 57 for the expected words to make sense.

The table still gains rows for behaviour that the sweep cannot reach. With 1.23456789012345678 there are 18 digits and 17 places, so keeping the first 17 digits must also take one place away: the word is 12345678901234567 | scale(16), and it reads back as 1.2345678901234567. The value -0.999999999999999999 is the sharper truncation case, because rounding would carry into an 18th digit, whereas truncation leaves 17 nines with 17 places. For folding, 1E+16 gives exactly 17 digits, one step inside the refused 1E+17, and -1E+2 shows that folding keeps the sign.

The refusal list needs the matching outer side. It already holds 1E-64 and 1E+17, and I add their negative forms, plus 100000000000000000 with both signs, which is the first integer above MAX_MANTISSA. A NaN can also carry digits, as in NaN17, and those digits must not be mistaken for a mantissa. The contract of pyDecimalToUint64 counts special values among what the word cannot hold, so the expected description is the same "Decimal out of range." text.

I leave out two tempting checks. Words whose mantissa exceeds 17 digits could be fed to the decoder, but the contract describes no such word, so any expectation would be a guess. Whether a Python error stays pending after an out-of-range refusal is also not promised, so I do not pin it. Production code needs no change for any of this. The opening comment, however, describes two helpers and says that the tests other than the table compare exception descriptions, so it has to mention the third helper and the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit word of a Decimal in both directions, and the texts of its refusals. The
  * fixture class imports Decimal into the evaluation namespace once for the suite; its helpers then
- * build a Decimal from text and print a word back as text. The table test runs both helpers on
- * each row, while the other tests compare the whole description of the InputException thrown.
+ * build a Decimal from text, print a word back as text, and send a word to a Decimal and back. The
+ * table test runs all three on each row, the sweep runs the first and the last over the corners of
+ * the word, and the tests of refusals compare the whole description of the InputException thrown.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,34 @@
                 return pyDecimalToUint64(value.get());
             }
 
+            // False, with a failure recorded, for null and for any type but Decimal: the helpers
+            // below must not read on from such a value.
+            bool isDecimal(PyObject *value)
+            {
+                if (value == nullptr) {
+                    ADD_FAILURE() << "no value: " << test::pendingError();
+                    return false;
+                }
+                // The class comes from the evaluation namespace, not from the code under test.
+                test::PyRef decimal_class(test::pyEval("Decimal"));
+                const bool matches = reinterpret_cast<PyObject *>(Py_TYPE(value)) == decimal_class.get();
+                EXPECT_TRUE(matches) << "got a " << Py_TYPE(value)->tp_name;
+                return matches;
+            }
+
+            // Encodes the very object that the word decodes to, without a detour through its text.
+            std::uint64_t reencode(std::uint64_t word)
+            {
+                test::PyRef value(uint64ToPyDecimal(word));
+                return isDecimal(value) ? pyDecimalToUint64(value) : 0;
+            }
+
             std::string decode(std::uint64_t word)
             {
                 test::PyRef value(uint64ToPyDecimal(word));
-                EXPECT_NE(value.get(), nullptr) << test::pendingError();
+                if (!isDecimal(value)) {
+                    return {};
+                }
                 test::PyRef text(PyObject_Str(value));
                 // The characters belong to the str object, so they are copied into the returned
                 // string before its reference is dropped.
@@ -55,6 +80,16 @@
         // clear of bit 63.
         constexpr std::uint64_t scale(std::uint64_t e) { return e << 57; }
         constexpr std::uint64_t NEGATIVE = std::uint64_t(1) << 63;
+        // 17 nines, the largest mantissa.
+        constexpr std::uint64_t MAX_MANTISSA = 99999999999999999;
+        static_assert(MAX_MANTISSA < scale(1), "the mantissa must stay clear of the decimal places");
+
+        // What a word becomes when it is decoded and encoded again: itself, except that a zero
+        // loses its sign.
+        constexpr std::uint64_t roundTripped(std::uint64_t word)
+        {
+            return word % scale(1) == 0 ? word & ~NEGATIVE : word;
+        }
 
         TEST_F(PyDecimalTest, WordsAndWhatTheyReadBackAs)
         {
@@ -74,9 +109,14 @@
                 {"0", 0, "0"},
                 // 21 significant digits keep their first 17.
                 {"0.123456789012345678901", 12345678901234567 | scale(17), "0.12345678901234567"},
+                // Each digit dropped takes a decimal place with it, and nothing is rounded up.
+                {"1.23456789012345678", 12345678901234567 | scale(16), "1.2345678901234567"},
+                {"-0.999999999999999999", MAX_MANTISSA | scale(17) | NEGATIVE, "-0.99999999999999999"},
                 {"1E-63", 1 | scale(63), "1E-63"},
                 // A positive exponent is folded into the mantissa.
                 {"1E+2", 100, "100"},
+                {"-1E+2", 100 | NEGATIVE, "-100"},
+                {"1E+16", 10000000000000000, "10000000000000000"},
                 {"12345678901234567", 12345678901234567, "12345678901234567"},
                 {"1234567890123456E+1", 12345678901234560, "12345678901234560"},
                 // Zero fits with any exponent; places beyond 63 are dropped.
@@ -92,6 +132,24 @@
                 // Decodes the expected word rather than the one just encoded, so a failure in one
                 // direction does not hide the other.
                 EXPECT_EQ(decode(c.word), c.read_back) << c.value;
+                EXPECT_EQ(reencode(c.word), roundTripped(c.word)) << c.value;
+            }
+        }
+
+        TEST_F(PyDecimalTest, FieldsOfTheWordKeepApart)
+        {
+            // The extreme mantissas with every count of places and both signs: a field that ran
+            // into its neighbour would show in the bits of the other.
+            for (const std::uint64_t mantissa : {std::uint64_t(0), std::uint64_t(1), MAX_MANTISSA}) {
+                for (std::uint64_t places = 0; places <= 63; ++places) {
+                    for (const std::uint64_t sign : {std::uint64_t(0), NEGATIVE}) {
+                        const std::uint64_t word = mantissa | scale(places) | sign;
+                        const std::string text =
+                            (sign != 0 ? "-" : "") + std::to_string(mantissa) + "E-" + std::to_string(places);
+                        EXPECT_EQ(encode(text.c_str()), word) << text;
+                        EXPECT_EQ(reencode(word), roundTripped(word)) << text;
+                    }
+                }
             }
         }
 
@@ -100,7 +158,11 @@
             // 1E-64 needs a 64th decimal place. 1E+17 folded into the mantissa has 18 digits, one
             // too many, as has 12345678901234567E+1.
             for (const char *value : {"1E-64", "123456789012345678", "1E+17", "12345678901234567E+1", "NaN", "sNaN",
-                                      "Infinity", "-Infinity"}) {
+                                      "Infinity", "-Infinity",
+                                      // The sign has its own bit, so it moves neither limit.
+                                      "-1E-64", "-1E+17", "100000000000000000", "-100000000000000000",
+                                      // The digits that a NaN may carry are no mantissa.
+                                      "-NaN", "NaN17", "sNaN17"}) {
                 EXPECT_EQ(test::descOf<InputException>([&] { encode(value); }), "Decimal out of range.\n") << value;
             }
         }
